The tests for standing, walking and herded background students only ever put one such student in a scene. The school holds many, so a state switch that spills onto a neighbour, a waypoint index two walkers share, or a herding zone that moves the wrong bodies would pass unnoticed. Please cover scenes with several students: switching one student's animator state leaves the other's flags alone, two walkers each follow their own loop, the player near one walker leaves another walker's animation running, and a herding zone moves both students inside it but not one beside it. Keep the existing checks.

The tests describe extras one at a time. The state test builds a single object called Student, the loop test and the player test each build a single Walker, and the herding test puts a single student called Herded in the zone. Each proves that the behaviour works for a lone object. None of them can tell whether the behaviour belongs to that object or to the scene as a whole.

That distinction matters for this code, because extras exist to fill the school. The header describes them as background students who never catch the player, and a real level holds a number of them. The typical mistakes with such scripts are a lookup by tag that finds the first student, a value kept once for the class instead of once per instance, or a handler that acts on more objects than it should. With one student in the scene, the first student found is also the right one, so all of these mistakes give correct results.

I want scenes with two or more students whose expected results differ, so that any mix-up shows as a wrong value. The builders are the first obstacle. The walker builder takes only its waypoints and fixes both the name Walker and the position at the origin. The student in the state test is written out inside the test body. A second object made either way would need a second copy of the same JSON.

For walkers I give the builder a name and a position after the waypoints, with defaults of Walker and the origin. Calls that pass only waypoints therefore build exactly the object they build today. I put the waypoints first because every call needs them, while the name and position matter only for the second walker. The alternative is to copy the returned JSON and overwrite two fields in each test, but two tests need a second walker, so parameters on the builder are clearer.

For the standing student I move the JSON into a builder that takes a name and the start flags, and the existing state test uses it. The flags are merged into an object that already holds the ExtrasScript type, so Student still gets sittingStart and scoldingStart set to true and the same animator controller. Its checks stay as they are, including the one that expects the complaint about an unknown parameter name to be logged once.

The new state test starts StudentA and StudentB with the same two flags. Sending EggHit to StudentA must leave EggHit as its only true parameter, while StudentB still has Sitting and Scolding and nothing else. If the message reached both animators, or if the script took the animator of the first student it found, one of the two loops over the parameters would fail. In today's scene with Student alone, the same fault gives the expected values.

I then send GettingHit to StudentB and check both students again. This second direction is needed because a script that always acts on the first student passes the first half of the test: StudentA probably is that first student. After the second switch, StudentA must still show EggHit alone and StudentB must show GettingHit alone. Checking every declared parameter rather than a chosen few also catches a switch that turns on the right flag in the wrong place.

For the loops, the two walkers need routes whose index sequences differ. The present loop test records 1, 2, 0, 1, 2 for a walker with three waypoints. In the new test Walker keeps that triangle and must give 1, 2, 0, 1, while OtherWalker has only two waypoints and must give 1, 0, 1. Suppose the index were shared: Walker covers its first six units in about two seconds, so the index would become 1 for OtherWalker as well, well before that walker has covered its own ten units. At the next waypoint the index would become 2, which OtherWalker's sequence must not contain.

The geometry has to keep the routes apart. Walker stays at x 0 or more and OtherWalker at x -4 or less, so their small capsules do not meet. OtherWalker also starts outside both of its waypoint boxes. I choose that deliberately, because starting inside the box of the second waypoint could produce an enter event before the walk begins, and the test should not depend on how such an event is handled.

Both walks are recorded in one loop of frames, and each list stops growing at its own length, since the walkers arrive at different times. Either route is about 26 units, which takes roughly nine seconds at speed 3. I keep the limit of 30 seconds from the existing loop test, so it only matters if a walker gets stuck, and then a short list fails the comparison.

The player test can take a second walker without losing anything. Today it checks that Walking turns off for Walker when the player stands next to it and turns on again after the player leaves. I place OtherWalker ten units to the side with its own waypoint ten units ahead, and I require its Walking flag to be true at the moment Walker's flag is false. The test still runs 65 frames, so neither walker reaches its waypoint, and the comment only has to speak of both.

For herding I extend the existing test rather than write a new one, because the zone, the goal and the one-second run are what the extra students need too. HerdedToo is a copy of the student at x 2, and NotHerded is a copy at x -8. The zone is 6 wide and centred on x 0, so its sides are at -3 and 3. HerdedToo is therefore inside and NotHerded is five units past the side, which leaves no doubt about contact at the edge.

The expected values follow from what the test already asserts for Herded and from the header, which says that a student inside moves along the world's forward axis at one unit per second. HerdedToo must gain about 1 in z, keep its x and face the goal at x 10. NotHerded must stay within 0.01 of where it was and still face along z, because nothing outside the zone should push or turn it. The body has no gravity, so it should not drift downward either. A zone that moved every object with the ExtraStudent tag would pass with Herded alone and fail here.

The positions at the start of the measured second are read after the same ten frames that already precede the reading for Herded, so all three students are compared over the same interval. The tolerances for HerdedToo are the ones used for Herded, since the same stepping applies to both. None of this needs a change outside the tests: the new expectations rest on documented behaviour and on checks that already exist for a single student.

@@ -22,16 +22,22 @@
     return {{"parameters", params}, {"states", {{{"name", "Stand"}}}}};
 }
 
+// A student that stands still. `startFlags` is an object of ExtrasScript fields; the name is a
+// parameter so that one scene can hold several students.
+json standingStudent(const std::string& name, const json& startFlags) {
+    json script = {{"type", "ExtrasScript"}};
+    script.update(startFlags);
+    return {{"name", name},
+            {"tag", "ExtraEnemy"},
+            {"components", {{{"type", "Animator"}, {"controller", studentController()}}, script}}};
+}
+
 // Two start flags are set so that the later switch has more than one parameter to clear. The state
 // is changed once through sendMessage and once by a direct call, which covers both ways in.
 TEST(Extras, StartFlagsAreCopiedAndSetAnimStateLeavesExactlyOneOn) {
     ThreatFixture f;
-    json student = {{"name", "Student"},
-                    {"tag", "ExtraEnemy"},
-                    {"components",
-                     {{{"type", "Animator"}, {"controller", studentController()}},
-                      {{"type", "ExtrasScript"}, {"sittingStart", true}, {"scoldingStart", true}}}}};
-    f.load(threatScene(json::array({student})));
+    const json flags = {{"sittingStart", true}, {"scoldingStart", true}};
+    f.load(threatScene(json::array({standingStudent("Student", flags)})));
     f.frames(1);
     auto& anim = f.animator("Student");
     EXPECT_TRUE(anim.getBool("Sitting"));
@@ -47,13 +53,32 @@
     EXPECT_EQ(f.logCount("You entered a parameter name that doesnt exist"), 1);
 }
 
+// Both students start with the same two flags, so a switch that reached past its own object would
+// show in the neighbour. The second switch goes the other way, which a script that always acted on
+// the first student would fail.
+TEST(Extras, SetAnimStateOnOneStudentLeavesItsNeighbourAlone) {
+    ThreatFixture f;
+    const json flags = {{"sittingStart", true}, {"scoldingStart", true}};
+    f.load(threatScene({standingStudent("StudentA", flags), standingStudent("StudentB", flags)}));
+    f.frames(1);
+    auto& a = f.animator("StudentA");
+    auto& b = f.animator("StudentB");
+    f.object("StudentA").sendMessage("SetAnimState", std::string("EggHit"));
+    for (const auto& p : a.parameters()) EXPECT_EQ(a.getBool(p.name), p.name == "EggHit") << p.name;
+    for (const auto& p : b.parameters())
+        EXPECT_EQ(b.getBool(p.name), p.name == "Sitting" || p.name == "Scolding") << p.name;
+    f.object("StudentB").sendMessage("SetAnimState", std::string("GettingHit"));
+    for (const auto& p : a.parameters()) EXPECT_EQ(a.getBool(p.name), p.name == "EggHit") << p.name;
+    for (const auto& p : b.parameters()) EXPECT_EQ(b.getBool(p.name), p.name == "GettingHit") << p.name;
+}
+
 // The capsule is 1.6 high and centred at 0.8, so it stands on the floor at the object's origin.
 // The waypoints are passed as object names, so the same scene must contain objects with those
-// names.
-json walker(const json& waypoints) {
-    return {{"name", "Walker"},
+// names. A second walker in a scene needs a name and a place of its own.
+json walker(const json& waypoints, const std::string& name = "Walker", Vec3 at = {0, 0, 0}) {
+    return {{"name", name},
             {"tag", "ExtraEnemy"},
-            {"position", vec({0, 0, 0})},
+            {"position", vec(at)},
             {"components",
              {{{"type", "NavMeshAgent"}, {"speed", 3}, {"radius", 0.3}},
               {{"type", "CapsuleCollider"},
@@ -97,17 +122,43 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1, 2}));
 }
 
+// The loops differ in length, so a shared index would put a wrong number into one of the lists. The
+// routes stay at least four units apart, and neither walker starts inside a waypoint.
+TEST(Extras, TwoWalkersEachFollowTheirOwnLoop) {
+    ThreatFixture f;
+    f.load(threatScene({studentWaypoint("P0", {6, 0, 0}), studentWaypoint("P1", {6, 0, 6}),
+                        studentWaypoint("P2", {0, 0, 6}), studentWaypoint("Q0", {-4, 0, 10}),
+                        studentWaypoint("Q1", {-12, 0, 10}), walker({"P0", "P1", "P2"}),
+                        walker({"Q0", "Q1"}, "OtherWalker", {-4, 0, 0})}));
+    auto& w = f.component<ExtraStudentsWalking>("Walker");
+    auto& other = f.component<ExtraStudentsWalking>("OtherWalker");
+    std::vector<int> order, otherOrder;
+    // Each route is about 26 units, roughly 9 seconds at speed 3; the limit is for a stuck walker.
+    for (int i = 0; i < 60 * 30 && (order.size() < 4 || otherOrder.size() < 3); ++i) {
+        const int before = w.currentWaypoint;
+        const int otherBefore = other.currentWaypoint;
+        f.frames(1);
+        if (order.size() < 4 && w.currentWaypoint != before) order.push_back(w.currentWaypoint);
+        if (otherOrder.size() < 3 && other.currentWaypoint != otherBefore)
+            otherOrder.push_back(other.currentWaypoint);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(otherOrder, (std::vector<int>{1, 0, 1}));
+}
+
 TEST(Extras, ThePlayerNearAWalkerStopsItsWalkingAnimationButNotTheWalk) {
     ThreatFixture f;
-    // The only waypoint is ten units off. The test's 65 frames at speed 3 cover about 3 units, so
-    // the walker never arrives.
-    f.load(threatScene({studentWaypoint("P0", {0, 0, 10}), walker({"P0"})}));
+    // Each walker's only waypoint is ten units off. The test's 65 frames at speed 3 cover about 3
+    // units, so neither walker arrives. The player never comes near the second one.
+    f.load(threatScene({studentWaypoint("P0", {0, 0, 10}), walker({"P0"}),
+                        studentWaypoint("Q0", {-10, 0, 10}), walker({"Q0"}, "OtherWalker", {-10, 0, 0})}));
     f.frames(30);
     EXPECT_TRUE(f.animator("Walker").getBool("Walking"));
     const Vec3 at = f.object("Walker").transform().position();
     f.putPlayer(at + Vec3{0, 1, 0.5f});
     f.frames(5);
     EXPECT_FALSE(f.animator("Walker").getBool("Walking"));
+    EXPECT_TRUE(f.animator("OtherWalker").getBool("Walking"));
     f.putPlayer({10, 1, -10});
     f.frames(30);
     EXPECT_TRUE(f.animator("Walker").getBool("Walking"));
@@ -132,14 +183,33 @@
                     {"components",
                      {{{"type", "BoxCollider"}, {"size", vec({0.5, 1, 0.5})}},
                       {{"type", "Rigidbody"}, {"useGravity", false}}}}};
-    f.load(threatScene({zone, student, {{"name", "Goal"}, {"position", vec({10, 1, -5})}}}));
+    // The zone's sides are at x -3 and 3: one copy of the student is inside too, the other well past
+    // the side.
+    json second = student;
+    second["name"] = "HerdedToo";
+    second["position"] = vec({2, 1, -5});
+    json outside = student;
+    outside["name"] = "NotHerded";
+    outside["position"] = vec({-8, 1, -5});
+    f.load(threatScene({zone, student, second, outside,
+                        {{"name", "Goal"}, {"position", vec({10, 1, -5})}}}));
     f.frames(10);
     const Vec3 start = f.object("Herded").transform().position();
+    const Vec3 secondStart = f.object("HerdedToo").transform().position();
+    const Vec3 outsideStart = f.object("NotHerded").transform().position();
     f.seconds(1);
     const Vec3 end = f.object("Herded").transform().position();
     EXPECT_NEAR(end.z - start.z, 1, 0.1f);
     EXPECT_NEAR(end.x, start.x, 0.05f);
     EXPECT_GT(f.object("Herded").transform().forward().x, 0.9f);  // facing the goal on its side
+    const Vec3 secondEnd = f.object("HerdedToo").transform().position();
+    EXPECT_NEAR(secondEnd.z - secondStart.z, 1, 0.1f);
+    EXPECT_NEAR(secondEnd.x, secondStart.x, 0.05f);
+    EXPECT_GT(f.object("HerdedToo").transform().forward().x, 0.9f);
+    // The student beside the zone is neither moved nor turned.
+    const Vec3 outsideEnd = f.object("NotHerded").transform().position();
+    EXPECT_NEAR((outsideEnd - outsideStart).length(), 0, 0.01f);
+    EXPECT_GT(f.object("NotHerded").transform().forward().z, 0.9f);
 }
 
 // With the scale at 0, three seconds of frames add nothing to the wait. 1.4 seconds before the
